The TCP sweep closes its connection sockets by hand in several branches, while the UDP probe relies on an owning type. Each outcome of an attempt has to remember its own close, and an exception thrown midway leaks every socket still open. Sweep sockets should be released automatically however an attempt ends, with the same hosts found and the same dial count.

The sweep keeps each connection attempt's socket as a plain int in Attempt, so closing it is a duty spread over the code. After connect there is one close for an immediate success and another for an immediate failure. After poll there is one for a decided attempt and another for a late or cancelled one. All four are correct today, but a new branch has to remember its own. The int also gives no protection against exceptions: live.push_back can allocate, and if it throws, the new socket and every socket already in live stay open for the life of the process. This code runs behind a route of a long-running server, so a lost descriptor is not given back by a quick exit.

The file already has the right tool in SockFd, which closes its descriptor in the destructor and tolerates a negative one. The sweep cannot use it as it stands, because it is neither copyable nor movable and attempts have to travel into live and from live into still. I give SockFd a move constructor that takes the number and leaves -1 in the source, which the destructor already skips. A shared_ptr with a custom deleter would also work, but it adds an allocation and suggests sharing where there is one owner. I leave move assignment out: push_back needs only construction, and live = std::move(still) takes over the vector's storage without assigning single elements.

With ownership in Attempt, the branches say only what they decide. Take a connect that gives EINPROGRESS on descriptor 9 and is later refused. Today revents is nonzero, err is ECONNREFUSED, accepted is not called and ::close(a.fd) closes 9 on the spot. With SockFd, accepted is still not called, the attempt is simply not moved to still, and 9 is closed when live is replaced at the end of that pass. For an attempt on descriptor 10 with no revents and time left, the push into still moves 10 along and the old element holds -1, so replacing live does not close 10.

The one difference in timing is that finished sockets close together after the loop over live instead of one by one inside it. That still happens before the next pass, so the room for new dials is the same. The keep condition becomes now < a.until && !ctx.done(), the exact negation of the present now >= a.until || ctx.done(), so an attempt exactly at its deadline is still dropped. errno is still read straight after connect, before any destructor can run ::close and overwrite it, and ++counts.dials stays between the socket check and the connect.

The comment on SockFd speaks only of probe(), so it has to cover moving and the wider use. A useful test sweeps loopback hosts with one accepting port and one refusing port, then checks that the finds and dials are as before and that the process has as many open descriptors after the scan as before it. A second case with an already cancelled context should also leave the descriptor count unchanged.

@@ -51,12 +51,14 @@
 constexpr std::size_t kDatagram = 64 << 10;
 constexpr std::size_t kSniffBody = 32 << 10;
 
-// Owns one descriptor and closes it on every return path of probe(). Copying is deleted because
-// two owners would close the same number twice. A negative descriptor may be held and is not
-// closed, so the result of a failed socket call can be wrapped before it is checked.
+// Owns one descriptor and closes it when destroyed, whichever way its scope is left. Copying is
+// deleted because two owners would close the same number twice; moving hands the descriptor on and
+// leaves -1 behind. A negative descriptor may be held and is not closed, so the result of a failed
+// socket call can be wrapped before it is checked.
 class SockFd {
  public:
   explicit SockFd(int fd) : fd_(fd) {}
+  SockFd(SockFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~SockFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -194,7 +196,7 @@
 void sweep(const Ctx& ctx, const DiscoverTargets& t, std::map<std::string, Discovered>& finds,
            DiscoverCounts& counts) {
   struct Attempt {
-    int fd;
+    SockFd sock;
     std::string host;
     SteadyClock::time_point until;
   };
@@ -221,19 +223,16 @@
       queue.pop_front();
       auto to = ipv4Addr(host, t.sweepPort);
       if (!to || !checkOutboundAddr(reinterpret_cast<const sockaddr*>(&*to))) continue;
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) continue;
+      SockFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (sock.get() < 0) continue;
       ++counts.dials;
-      int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+      int r = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
       if (r == 0) {
         accepted(host);
-        ::close(fd);
       } else if (errno == EINPROGRESS) {
-        // The connection is still being made. The attempt now owns the descriptor, which is closed
-        // below once it is decided, late or cancelled.
-        live.push_back({fd, std::move(host), SteadyClock::now() + t.sweepLimit});
-      } else {
-        ::close(fd);
+        // The connection is still being made. The attempt now owns the descriptor and keeps it open
+        // until it is decided, late or cancelled.
+        live.push_back({std::move(sock), std::move(host), SteadyClock::now() + t.sweepLimit});
       }
     }
     // Once the request has ended nothing new is started. The attempts under way get one more look
@@ -245,7 +244,7 @@
     ps.reserve(live.size());
     auto next = live.front().until;
     for (const auto& a : live) {
-      ps.push_back({a.fd, POLLOUT, 0});
+      ps.push_back({a.sock.get(), POLLOUT, 0});
       next = std::min(next, a.until);
     }
     // The cast cuts fractions off, so 1 is added to keep poll from waking just before the
@@ -263,14 +262,12 @@
       if (ps[i].revents != 0) {
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) accepted(a.host);
-        ::close(a.fd);
-      } else if (now >= a.until || ctx.done()) {
-        ::close(a.fd);
-      } else {
+        if (::getsockopt(a.sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) accepted(a.host);
+      } else if (now < a.until && !ctx.done()) {
         still.push_back(std::move(a));
       }
     }
+    // Attempts that were not carried over are destroyed here, which closes their descriptors.
     live = std::move(still);
   }
 }
